The tests of protect_standard_streams cover only part of what it promises. Just four combinations of closed standard descriptors are tried, and the descriptors a child leaves open in those cases are never looked at. The test for open descriptors checks standard output alone, and only that it is not /dev/null. The test for a vanished reader writes to standard error alone and trusts the inherited SIGPIPE setting. Please cover every combination, check that open descriptors still refer to what they did, and cover standard output too when the reader is gone, whatever SIGPIPE setting the tests inherit.

protect_standard_streams promises two things: a write to an output whose reader has gone fails with EPIPE, and descriptors 0, 1 and 2 that arrive closed are opened on /dev/null. The word "closed" also carries a third promise, that descriptors which arrive open are not touched. The existing tests go through forked children, which is the right shape, but they sample these promises instead of covering them.

The first gap is in closed_sets. It lists {0, 1, 2}, {2}, {0, 2} and {1}, with -1 as padding. Three descriptors give seven non-empty combinations, so {0}, {0, 1} and {1, 2} are never tried. The combination matters because open returns the lowest free descriptor: which number a reopened /dev/null lands on depends on which of the others are free. Seven cases are few enough to run them all, so there is no reason to choose among them.

The second gap is in the loop that inspects the result. It visits only the descriptors in the closed set and asks is_null_device about each. Suppose the function wrongly pointed standard input at /dev/null whenever standard output was closed. For the set {1, -1, -1} the present loop looks at descriptor 1, finds the null device, skips both -1 entries and returns 0, so the test passes. With the new checks the same case is the mask 2: descriptor 0 counts as open, no longer matches the pipe it started on, and the child returns 3.

The test for open descriptors has a similar weakness. It puts a pipe on STDOUT_FILENO and afterwards asks only whether that descriptor is the null device. If standard output had been closed, or replaced by some ordinary file, is_null_device would give false and the child would return 0. Comparing the device and inode numbers from fstat before and after is stricter. It still rejects /dev/null, because a pipe and that character device do not share both numbers, and it also rejects a closed descriptor, because fstat then fails. I apply it to all three descriptors.

To compare before and after, a child needs a known starting point. The test runner may start the tests with a terminal, a file or /dev/null on these descriptors, or even with one of them closed. I therefore have each child place the write end of a fresh pipe on all three before it calls protect_standard_streams. One pipe for all three is enough, since the question is whether a descriptor was replaced. It would not notice two of them being exchanged, but nothing in the function's contract suggests that it moves descriptors around, so I accept that limit. The comparison value comes from fstat on STDERR_FILENO before anything is closed.

For the combinations I use a bit mask from 1 to 7 instead of extending the table to seven rows. The table would need more -1 padding, and a reader would have to check by hand that no row is missing. With the mask, completeness follows from the loop bounds, and a small is_closed lambda keeps the bit arithmetic in one place. The failure message prints the mask. The present message prints closed[0], which is 0 both for {0, 1, 2} and for {0, 2, -1}, so it cannot tell those two cases apart; the mask gives 7 and 5.

The pipe has a few consequences inside the closed-descriptor test. When standard error stays open, the debug line now goes into the pipe instead of the test output. Nobody reads it, but it is one short line and fits in the pipe's buffer, so the write does not block. The pipe's own ends normally sit at 3 or above, and if the child starts with a low descriptor free, dup2 simply covers whichever end landed there. The check that the log file's descriptor is above STDERR_FILENO keeps its meaning, because open still takes a freed standard descriptor first if one remains.

In the test for a vanished reader, only STDERR_FILENO is written to. Standard output is the stream most often piped into a program that quits early, so I write to both and require -1 with EPIPE from each. The debug write stays first, so that it is still shown not to end the child. A closed read end has to be the last reader, and it is, because the pipe is created after the fork.

That test also has a hidden dependency. An ignored SIGPIPE is inherited across fork and exec, so if the test runner was started with the signal ignored, the write gives EPIPE even when protect_standard_streams does nothing about it. Restoring SIG_DFL in the child before the call makes the test depend on the function itself. Without the protection, the first write would then kill the child, and wait would report -1, as the existing message says. This needs signal.h, which I include directly since the file now uses it by name.

All of this follows from the declared contract, so it should pass with the function as it stands. I do not assert that the reopened descriptors can be written to or read from, because the contract says only that they are opened on /dev/null. In the closed-descriptor test, distinct exit codes separate a taken descriptor (1), a closed one not on the null device (2), an open one replaced (3) and a failed setup (4), so a failure points at its cause.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 using testing::Forked_child;
 using testing::Temp_dir;
 
+// Puts the write end of one fresh pipe on all three standard descriptors, so a child knows what
+// it starts from however the tests were started. Gives the read end, or -1 on failure.
+int put_pipe_on_standard_streams() {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], STDIN_FILENO) < 0 ||
+        ::dup2(pipe_ends[1], STDOUT_FILENO) < 0 || ::dup2(pipe_ends[1], STDERR_FILENO) < 0) {
+        return -1;
+    }
+    return pipe_ends[0];
+}
+
+// Whether the descriptor is open on the file, pipe or device that `expected` was taken from.
+bool is_same_file(int fd, const struct stat& expected) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == expected.st_dev &&
+           status.st_ino == expected.st_ino;
+}
+
 // Matches by device number against /dev/null, so any descriptor open on that character device
 // counts.
 bool is_null_device(int fd) {
@@ -30,15 +49,20 @@
            S_ISCHR(status.st_mode) && status.st_rdev == null_device.st_rdev;
 }
 
-// Which standard descriptors a child closes before it protects them.
+// Tries every set of standard descriptors a child can close before it protects them. Bit n of
+// `closed` stands for descriptor n.
 TEST(StandardStreams, ClosedOnesAreOpenedOnNullSoNoLaterFileTakesThem) {
-    const int closed_sets[][3] = {{0, 1, 2}, {2, -1, -1}, {0, 2, -1}, {1, -1, -1}};
-    for (const auto& closed : closed_sets) {
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        const auto is_closed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
         Temp_dir temp;
         const auto log_file = temp.path() / "log.txt";
         Forked_child child([&] {
-            for (const int fd : closed) {
-                if (fd >= 0) {
+            struct stat pipe_status {};
+            if (put_pipe_on_standard_streams() < 0 || ::fstat(STDERR_FILENO, &pipe_status) != 0) {
+                return 4;
+            }
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (is_closed(fd)) {
                     ::close(fd);
                 }
             }
@@ -50,14 +74,18 @@
                 return 1;
             }
             output_debug_string("meant for standard error");
-            for (const int fd : closed) {
-                if (fd >= 0 && !is_null_device(fd)) {
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (is_closed(fd) && !is_null_device(fd)) {
                     return 2;
+                }
+                // The ones left open must still be on the pipe.
+                if (!is_closed(fd) && !is_same_file(fd, pipe_status)) {
+                    return 3;
                 }
             }
             return 0;
         });
-        EXPECT_EQ(child.wait(), 0) << "closed first: " << closed[0];
+        EXPECT_EQ(child.wait(), 0) << "closed, as a bit mask: " << closed;
         // Debug output meant for standard error must not have reached the log file.
         EXPECT_EQ(std::filesystem::file_size(log_file), 0u);
     }
@@ -65,27 +93,39 @@
 
 TEST(StandardStreams, OpenOnesAreLeftAsTheyAre) {
     Forked_child child([] {
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+        struct stat pipe_status {};
+        if (put_pipe_on_standard_streams() < 0 || ::fstat(STDERR_FILENO, &pipe_status) != 0) {
             return 1;
         }
         protect_standard_streams();
-        return is_null_device(STDOUT_FILENO) ? 2 : 0;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (!is_same_file(fd, pipe_status)) {
+                return 2;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(StandardStreams, AWriteWhoseReaderHasGoneFailsInsteadOfEndingTheProcess) {
     Forked_child child([] {
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], STDERR_FILENO) < 0) {
+        // An ignored SIGPIPE is inherited and would hide a missing protection.
+        ::signal(SIGPIPE, SIG_DFL);
+        const int read_end = put_pipe_on_standard_streams();
+        if (read_end < 0) {
             return 1;
         }
-        ::close(pipe_ends[0]);
+        ::close(read_end);
         protect_standard_streams();
         // The debug write comes first and must not end the child either.
         output_debug_string("the reader of standard error is gone");
-        return ::write(STDERR_FILENO, "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+        for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (::write(fd, "x", 1) != -1 || errno != EPIPE) {
+                return 2;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(child.wait(), 0) << "a child ended by SIGPIPE reports -1";
 }
